The outcome tests check the exit status only for a run that ended by itself. A task that never started is expected to give 1, yet such a task comes from a stop, where the documented status is 128 plus the signal. Please also cover the status when a signal stopped the run, stdout lost its reader, output or the manifest could not be written, or a folder could not be read. Check each against a converted recording, a salvaged one, and a refused task beside a salvaged one. Scripts rely on these numbers, so a change in their precedence should fail a test.

The loop over tasks that were not converted ends by calling ExitStatus with one report and `RunEnd{}`, and it expects 1 when the report failed and 0 otherwise. That is correct as far as it goes, but a default RunEnd means that no signal arrived, every write succeeded and every folder could be read. So the loop pins down what a report does to the status by itself, and says nothing about what happens when the end of the run has something to say as well.

The `not_started` row shows the gap best. Its comment says that the task is met after a stop, and the row marks it as failed, so the loop expects status 1 for it. When a signal caused that stop, RunEnd carries the signal, and the contract of ExitStatus puts 128 plus the signal first. With SIGINT, which is 2 on Linux, the status is 130 and not 1. If someone moved the check for failed tasks ahead of the signal, an interrupted run would start to return 1, and this loop would still pass.

I therefore give the loop a second RunEnd whose `signal` is SIGINT and expect `128 + SIGINT` for every row. This suits the existing table, because the answer must not depend on `c.failed`: the kept task goes from 0 to 130, and the refused, collision and not started tasks go from 1 to 130. The existing check with `RunEnd{}` stays, since it is what shows that the report alone decides when nothing else happened.

The other fields of RunEnd need a test of their own. Putting them into the same loop would multiply its checks, and that loop has no salvaged recording, which is the only source of status 3. A separate table with one row for each way a run can end, and one column for each kind of task result, makes the precedence readable at a glance. I prefer literal expected numbers to a computed rule, because a rule in the test would repeat the logic it is meant to check.

The columns are chosen so that they separate the levels. A converted recording gives 0 by itself, a salvaged one gives 3, and a refused task gives 1. For the last column I pass the salvaged report together with the refused one, so that the row for a run that ended by itself also shows that a failure outranks a salvage. In that row the three statuses are 0, 3 and 1.

In the remaining rows the end of the run takes over. SIGTERM gives `128 + SIGTERM`, which is 143 on Linux, in all three columns. A closed stdout gives 130 in all three, so the refused task does not pull it down to 1. A write error and a failed manifest give 1 even beside a recording that converted cleanly. An unread folder also gives 1, and the salvaged column is the interesting one there, because it shows that 3 does not hide the folder. I leave combinations of two RunEnd fields out of the table, as each row is about one cause.

The salvaged report needs some care. ConversionOutcome has no flag for salvaging; it lists the stretches that were passed over in `damaged`. I copy the converted report, which has `written` set, and give it one DamagedStretch with a length of 512 bytes. ExitStatus probably looks only at whether that list is empty, but a plausible stretch in a written MP4 keeps the case realistic. The refused report comes from NotConverted, which marks it as failed, so I do not set that flag by hand. Both tasks are named locals, because a TaskReport only points to its task.

The signal and errno names call for `<csignal>` and `<cerrno>`, and using them is clearer than bare numbers. The comment at the top of the file describes what the tests cover, so it should mention the way the run ended too. Nothing in the program itself has to change: the expectations follow the order in which the declaration of ExitStatus documents its results. Each check in the new table carries the name of its row, so a failure says which way of ending the run went wrong.

@@ -1,6 +1,10 @@
 // Outcomes that mean one thing each: what a task the plan did not convert reports, which of them
-// are said on their own line, how the summary counts them and what they do to the exit status.
+// are said on their own line, how the summary counts them and what they do to the exit status,
+// alone and beside the way the run ended.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "cli/report.h"
 
@@ -37,6 +41,8 @@
         // A task the plan would convert, met after a stop.
         {Decision::Convert, "not_started", true, false, false, "stopped before it started"},
     };
+    RunEnd interrupted;
+    interrupted.signal = SIGINT;
     for (const Case& c : cases) {
         // A task the plan would convert carries no reason, so its expected text has to come from
         // NotConverted itself. For the other decisions the plan's reason must pass through
@@ -52,6 +58,8 @@
         // With a default RunEnd, the single report alone decides the status: 1 if it failed,
         // otherwise 0.
         EXPECT_EQ(ExitStatus({r}, RunEnd{}), c.failed ? 1 : 0) << c.name;
+        // A signal that stopped the run outranks the report, failed or not.
+        EXPECT_EQ(ExitStatus({r}, interrupted), 128 + SIGINT) << c.name;
     }
 }
 
@@ -83,6 +91,46 @@
         // OutcomeName also accepts the whole ConversionOutcome and must agree with the kind
         // checked above.
         EXPECT_STREQ(OutcomeName(o), c.name);
+    }
+}
+
+// A signal, a closed stdout and a failed write decide the status whatever the tasks came to. A
+// folder that could not be read counts like a failed task, and both outrank a salvaged recording.
+TEST(Outcome, TheWayTheRunEndedComesFirstInTheExitStatus)
+{
+    const Task convert = WithDecision(Decision::Convert, "");
+    const Task refuse = WithDecision(Decision::Refuse, "its MP4 would replace a recording");
+    TaskReport converted;
+    converted.task = &convert;
+    converted.kind = Outcome::Converted;
+    converted.outcome.result = ConversionResult::Converted;
+    converted.outcome.written = true;
+    TaskReport salvaged = converted;
+    salvaged.outcome.damaged.resize(1);
+    salvaged.outcome.damaged[0].length = 512;
+
+    RunEnd stopped, unwritten, noManifest, closed, unreadFolder;
+    stopped.signal = SIGTERM;
+    unwritten.writeError = ENOSPC;
+    noManifest.manifestFailed = true;
+    closed.outputClosed = true;
+    unreadFolder.folderErrors = true;
+    struct Case {
+        const char* name;
+        RunEnd end;
+        int converted, salvaged, failed;  // the status after each; failed: beside a salvaged one
+    } cases[] = {
+        {"ended by itself", RunEnd{}, 0, 3, 1},
+        {"signal", stopped, 128 + SIGTERM, 128 + SIGTERM, 128 + SIGTERM},
+        {"write error", unwritten, 1, 1, 1},
+        {"manifest failed", noManifest, 1, 1, 1},
+        {"stdout closed", closed, 130, 130, 130},
+        {"folder not read", unreadFolder, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExitStatus({converted}, c.end), c.converted) << c.name;
+        EXPECT_EQ(ExitStatus({salvaged}, c.end), c.salvaged) << c.name;
+        EXPECT_EQ(ExitStatus({salvaged, NotConverted(refuse)}, c.end), c.failed) << c.name;
     }
 }
 
